The windowed fetch tests request a block size of 1468 in every run, so the 300000-byte image always ends in a short block. A file whose length is an exact multiple of the block size must instead end in a block with no data, and no run reaches that ending. Cover it against both the in-process server and atftpd, without faults and with the existing lost and reordered blocks, checking size, block count, digest and granted parameters as today. Keep the 1468 runs. A failure should say which block size and which kind of run it came from.

Both tests pass the same literal options to Fetch, `--blksize 1468` and `--windowsize 8`, and look for the same line in the output. The only thing that varies between runs is the fault list. The file length is fixed at 300000 bytes, so every run cuts the file in the same way: 204 full blocks covering 299472 bytes, then a short block of 528 bytes. The short block is what tells a TFTP client that the transfer is over.

TFTP has a second ending. When the file length is a multiple of the block size, the last data block is full, and a full block means that more is coming. The server must then send one further DATA packet with no payload. The client has to accept that packet as the end, acknowledge it and add nothing to the file. The host's own session events describe completion as the empty or short last block having gone out, so the empty case is intended behaviour in this program, but these tests reach only the short one.

This ending is worth covering in windowed mode. A server that fills a window from the file can stop one block too early when the last read is full, and the client would then wait for a block that never comes. A client can also make a mistake of its own, for example by treating the last full block as the end, or by rejecting a packet that holds only a header. None of these mistakes would show at 1468, because the short block hides them.

The present image already allows this case. 300000 is a multiple of 1000, so asking for a block size of 1000 gives exactly 300 full blocks, and the transfer must end with an empty 301st. I therefore do not need a second file, a second digest or a different SetUp. I considered writing another image with a length that is a multiple of 1468, but that would add a file name and a digest to carry through Fetch and gain nothing over a different `--blksize`. The value 1000 also lies within the server's limits of 8 to 1468, so it should be granted as requested.

The two loops in the tests are identical apart from the server address. Adding a block size to each would mean two nested loops written twice, with the expected line written twice as well. I prefer one fixture helper, ExpectFetches, which takes the server address and runs through the block sizes and both fault lists. Each test then keeps only what is specific to it, namely how its server is started and, for atftpd, how it is stopped.

The block sizes go into a small table, kTransfers, which pairs each size with the number of blocks expected. I write the counts 205 and 301 as literals rather than computing them in the helper. A formula such as length divided by block size plus one is right for both entries, but a reader should see the expected result directly, and the comment above the table explains where each number comes from.

For the 1468 entry the result is unchanged. The helper passes `--blksize 1468 --windowsize 8` and builds the text "300000 bytes in 205 blocks, sha256 ", then the digest, then " (blksize 1468, windowsize 8)". That is the same string that both tests look for now, so no existing check becomes weaker. For the 1000 entry, which has no run today, the helper passes `--blksize 1000 --windowsize 8` and expects "300000 bytes in 301 blocks, sha256 ", the same digest, and " (blksize 1000, windowsize 8)".

The count of 301 includes the empty block. It is a numbered DATA block that the client has to receive and acknowledge like any other, so the tool probably counts it the way it counts the short 205th block. Together with the digest, this makes the check sharp: 300 would mean that the fetch ended without the terminating block, and any bytes added or dropped at the end would change the size or the digest.

The fault list can stay as it is. Blocks 3 and 40 are lost and 5, 41 and 205 are reordered, and all of those numbers exist at both block sizes. What changes is the meaning of 205. At 1468 it is the last block, while at 1000 it lies inside the file with 96 blocks after it. The present comment calls 205 the file's last block without qualification, which would become false, so it has to name the block size. The faulty run at 1000 then shows that recovery from loss and reordering earlier in the transfer still leads to a clean empty ending.

kFaults is declared after the fixture today. A member function defined inside the class can only use namespace names declared before it, so the list has to move above the class, next to the new table. Its values do not change. I could instead pass the list in from each test, but both tests want the same pair of runs, and a parameter that always has the same value only adds noise.

With four runs per server, a failed expectation inside a shared helper would be hard to place, because the reported line number is the same for all of them. A SCOPED_TRACE with the block size and the presence of faults solves this, and it also covers the expectations inside Fetch about a hang or a bad exit code. I also print the expected line beside the actual output, since the expected text is no longer a fixed literal in the test.

Some comments need attention as well. The header says that each test fetches twice, which becomes twice per block size. The comment in SetUp should say that the image length also matters to the block counts, so that nobody changes 300000 without looking at the table. In the in-process test, the remark about the server staying up now applies to four consecutive transfers, and the host also has to serve a request at a different block size after the earlier ones. Each fetch keeps its own 30-second limit in Fetch, so the added runs do not shorten the time that any single one has.

@@ -3,8 +3,9 @@
  * and an atftpd binary, and checks that a windowed fetch delivers the file intact. SetUp writes a
  * 300000-byte pseudo-random fw.bin into a temporary folder and keeps its SHA-256 as hex. Fetch
  * starts modsim on that file and waits for it to exit while events are pumped. Each test fetches
- * twice, first without faults and then with kFaults. Each run must print the size, block count,
- * digest and the parameters that were granted.
+ * at two block sizes: with 1468 the file ends in a short block, with 1000 in an empty one. At each
+ * size it fetches twice, first without faults and then with kFaults. Each run must print the size,
+ * block count, digest and the parameters that were granted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A block size to ask for, and the number of blocks fw.bin takes at that size.
+struct Transfer {
+    int blockSize;
+    int blocks;
+};
+
+// At 1468 the 300000 bytes are 204 full blocks (299472 bytes) and a short one of 528, which ends
+// the transfer. At 1000 they are exactly 300 full blocks, so an empty 301st has to end it.
+constexpr Transfer kTransfers[] = {{1468, 205}, {1000, 301}};
+
+// Blocks 3 and 40 are lost and 5, 41 and 205 are reordered; 205 is the file's last block at
+// blksize 1468, and has 96 more after it at 1000.
+const QStringList kFaults{"--lose-blocks", "3,40", "--reorder-blocks", "5,41,205"};
+
 class ModsimFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +48,8 @@
         QFile f(m_dir.filePath("fw.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // 300000 is a multiple of 4, so fillRange's 75000 words fill every byte; the fixed seed
-        // gives the same file, and so the same digest, on every run.
+        // gives the same file, and so the same digest, on every run. The block counts in
+        // kTransfers follow from this length, which has to stay a multiple of 1000.
         QByteArray image(300000, '\0');
         QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
         f.write(image);
@@ -55,13 +71,31 @@
         return modsim.readAllStandardOutput();
     }
 
+    // Fetches from the server in windows of 8 blocks, at each block size of kTransfers without
+    // faults and then with kFaults, and checks the line that every run prints.
+    void ExpectFetches(const QString& server) {
+        for (const Transfer& transfer : kTransfers) {
+            const QString blockSize = QString::number(transfer.blockSize);
+            for (const QStringList& faults : {QStringList{}, kFaults}) {
+                SCOPED_TRACE("blksize " + blockSize.toStdString() +
+                             (faults.isEmpty() ? ", without faults" : ", with kFaults"));
+                const QByteArray out = Fetch(
+                    server, QStringList{"--blksize", blockSize, "--windowsize", "8"} + faults);
+                // The parameters in the line are the granted ones, so they also show that the
+                // server lowered neither the block size nor the window.
+                const QByteArray expected =
+                    "300000 bytes in " + QByteArray::number(transfer.blocks) +
+                    " blocks, sha256 " + m_digest + " (blksize " +
+                    QByteArray::number(transfer.blockSize) + ", windowsize 8)";
+                EXPECT_TRUE(out.contains(expected)) << "expected: " << expected.toStdString()
+                                                    << "\nprinted: " << out.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_digest;
 };
-
-// Blocks 3 and 40 are lost and 5, 41 and 205 are reordered; 205 is the file's last block, since
-// 300000 bytes at 1468 per block are 204 full blocks (299472 bytes) and a short one of 528.
-const QStringList kFaults{"--lose-blocks", "3,40", "--reorder-blocks", "5,41,205"};
 
 }  // namespace
 
@@ -70,17 +104,9 @@
     TftpHost host;
     ASSERT_TRUE(host.Start(QStringLiteral("127.0.0.1"), m_dir.path()))
         << host.LastError().toStdString();
-    // The same server stays up for both runs, so the second fetch also shows that one transfer
-    // leaves it able to serve the next.
-    for (const QStringList& faults : {QStringList{}, kFaults}) {
-        const QByteArray out =
-            Fetch("127.0.0.1", QStringList{"--blksize", "1468", "--windowsize", "8"} + faults);
-        // The expected 205 blocks follow from 300000 bytes at blksize 1468, and windowsize 8 in
-        // the line shows the window was granted rather than lowered.
-        EXPECT_TRUE(out.contains("300000 bytes in 205 blocks, sha256 " + m_digest +
-                                 " (blksize 1468, windowsize 8)"))
-            << out.toStdString();
-    }
+    // The same server stays up for all the runs, so the later fetches also show that one transfer
+    // leaves it able to serve the next, at another block size too.
+    ExpectFetches("127.0.0.1");
 }
 
 // atftpd grants the window; losses and reordering cost repeats, not data.
@@ -94,13 +120,7 @@
     // waitForStarted only shows that the process was launched, so a short pause gives the daemon
     // time to bind before the first request.
     QThread::msleep(300);
-    for (const QStringList& faults : {QStringList{}, kFaults}) {
-        const QByteArray out =
-            Fetch("127.0.0.2", QStringList{"--blksize", "1468", "--windowsize", "8"} + faults);
-        EXPECT_TRUE(out.contains("300000 bytes in 205 blocks, sha256 " + m_digest +
-                                 " (blksize 1468, windowsize 8)"))
-            << out.toStdString();
-    }
+    ExpectFetches("127.0.0.2");
     // The daemon is stopped and reaped here so it does not outlive the test.
     server.kill();
     server.waitForFinished(3000);
